The end-to-end tests check the lottery's doubling only in the first moments after event 3 is joined, and they read the event's countdown only with one second left. If the countdown is wrong in hours or minutes, or the doubling stops early or outlasts the event, these tests still pass. Please cover a joined event 3 at several moments of its four hours, checking both the time left in its window and that the lottery is doubled, and check that a lottery entered after the event has ended is not doubled. The existing checks should stay as strict as they are.

Event 3 promises a player two things: a window that counts down four hours, and a lottery that pays double while the event runs. Today these are tested almost separately. The lottery test joins the event at 10:00, sends "advance 1" and goes straight to LotteryScene, so it sees the doubling only at the very start. AJoinedFourHourEventEndsAfterFourHours looks at the window at 13:59:59 and 14:00:00, but never enters the lottery.

That leaves room for real faults. The running countdown is compared only with "00:00:01", where hours and minutes are both zero, so a mistake in either field could go unnoticed. A doubling that stops after an hour passes, and so does one that carries on after 14:00:00, because neither test enters the lottery late in the event or after it.

I want a new test that joins the event and then looks at one later moment. At 12:34:56 the time left until 14:00:00 is one hour, 25 minutes and 4 seconds, so the window must contain "01:25:04". This value is useful because its three fields all differ, so swapped or dropped fields show up. The moment 10:00:30 gives "03:59:30", close to the start, and 13:59:00 gives "00:01:00", close to the end. After reading the window, the same run enters LotteryScene and expects doubled to be true. The present tests have no check at any of these three times.

For the end of the event, I extend the existing four-hour test instead of writing another. It already reopens the window at 14:00:00 and expects "4:00:00" again, so the event is known to be over at that point. Entering the lottery from there and expecting doubled to be false is the natural next question. I deliberately enter after that reopening. Whether the event also counts as over when nobody opens its window is a different question, which the present checks do not settle, so I do not want to assert it here.

Each moment gets its own run from a fresh save, not one long run that keeps closing and reopening the window. The test support notes that a fresh save's loading scene moves on after two seconds, and that a scene change closes the windows of the old scene. The four-hour test already spends 1.5 seconds of advance time before its last window state, so more pauses there could push it over that limit. With separate runs, every window state comes after only "advance 1", in the same order of commands that the 13:59:59 check already relies on. The price is three short runs of the game instead of one, which seems acceptable.

The lottery state is read after "advance 3", as in the existing lottery test. That is why the last moment is 13:59:00 and not 13:59:59: if the driver's clock also moves with advance, three seconds from 13:59:59 would run past the end and make the expectation ambiguous. From 13:59:00 the event is still running either way.

Joining the event takes the same three commands in both present tests, and the new test would be a third copy. I move them into EventThreeJoined, which starts from kEventThreeDay, so all three tests join in the same way. The lambda that finds the texts of Active3UI is needed twice as well, so it becomes WindowTexts with the window's name as a parameter. It still returns "no window" when the window is missing, so a failed check still says so. The lottery test sends the same commands in the same order as before, and its index first is computed from commands.size(), so it does not shift.

The positions in the answers need care, because the tests index them directly. Joining ends at index 6, so the new test finds its window state at 9 and its lottery state at 12. In the four-hour test the states at 9 and 14 stay where they are, and the lottery state follows at 17. Both lottery states are first checked to be objects, so a run that never reaches the lottery fails with the whole state printed.

@@ -1,6 +1,6 @@
 // The card lottery and the events through the real binary: a seeded lottery pays exactly the
 // prizes turned before the end mark (doubled while event 3 runs, once only across a kill), and
-// a joined event runs its time.
+// a joined event runs its time, counting down, and the doubling is gone once it is over.
 #include "tests/e2e/TableE2ESupport.h"
 
 namespace e2e {
@@ -14,14 +14,25 @@
 const std::vector<std::string> kEventThreeDay{"clock 2026-03-02T10:00:00+01:00", "prefs set PassLevel int 20",
                                               "prefs set WinActiveNumber int 2", "prefs set Coin int 1000"};
 
+// The same day with event 3 joined at 10:00.
+std::vector<std::string> EventThreeJoined() {
+  std::vector<std::string> commands = kEventThreeDay;
+  for (const char* c : {"open Active3UI", "tap ui MyUiManager/UICanvas/_nor/Active3UI/rect/Click", "advance 1"})
+    commands.push_back(c);
+  return commands;
+}
+
+std::string WindowTexts(const json& state, const std::string& window) {
+  for (const json& w : state["windows"])
+    if (w["name"] == window) return w["texts"].dump();
+  return "no window";
+}
+
 TEST_F(LotteryE2E, ASeededLotteryPaysTheTurnsBeforeTheEndOnceDoubledWhileEventThreeRuns) {
   for (const bool doubled : {false, true}) {
     SCOPED_TRACE(doubled ? "event 3 running" : "no event");
     fs::remove_all(dir / "save");
-    std::vector<std::string> commands = kEventThreeDay;
-    if (doubled)
-      for (const char* c : {"open Active3UI", "tap ui MyUiManager/UICanvas/_nor/Active3UI/rect/Click", "advance 1"})
-        commands.push_back(c);
+    std::vector<std::string> commands = doubled ? EventThreeJoined() : kEventThreeDay;
     for (const char* c : {"seed 11", "scene LotteryScene", "advance 3", "state"}) commands.push_back(c);
     const size_t first = commands.size();
     // Every card tapped in turn without waiting for the last one to turn; taps after the end
@@ -66,21 +77,39 @@
   }
 }
 
+// One run from a fresh save per moment: more time in one run would let the loading scene move on.
+TEST_F(LotteryE2E, AJoinedEventCountsDownAndDoublesTheLotteryWhileItRuns) {
+  const struct {
+    const char *time, *left;
+  } moments[] = {{"10:00:30", "03:59:30"}, {"12:34:56", "01:25:04"}, {"13:59:00", "00:01:00"}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.time);
+    fs::remove_all(dir / "save");
+    std::vector<std::string> commands = EventThreeJoined();
+    commands.push_back("clock 2026-03-02T" + std::string(m.time) + "+01:00");
+    for (const char* c : {"open Active3UI", "state", "scene LotteryScene", "advance 3", "state"}) commands.push_back(c);
+    const auto a = Run(commands);
+    ASSERT_EQ(a.size(), commands.size());
+    const std::string texts = WindowTexts(a[9], "Active3UI");
+    EXPECT_NE(texts.find(m.left), std::string::npos) << texts;
+    ASSERT_TRUE(a[12]["lottery"].is_object()) << a[12].dump();
+    EXPECT_EQ(a[12]["lottery"]["doubled"], true);
+  }
+}
+
 TEST_F(LotteryE2E, AJoinedFourHourEventEndsAfterFourHours) {
-  std::vector<std::string> commands = kEventThreeDay;
-  for (const char* c : {"open Active3UI", "tap ui MyUiManager/UICanvas/_nor/Active3UI/rect/Click", "advance 1",
-                        "clock 2026-03-02T13:59:59+01:00", "open Active3UI", "state", "close Active3UI",
-                        "clock 2026-03-02T14:00:00+01:00", "open Active3UI", "advance 0.5", "state"})
+  std::vector<std::string> commands = EventThreeJoined();
+  for (const char* c : {"clock 2026-03-02T13:59:59+01:00", "open Active3UI", "state", "close Active3UI",
+                        "clock 2026-03-02T14:00:00+01:00", "open Active3UI", "advance 0.5", "state",
+                        "scene LotteryScene", "advance 3", "state"})
     commands.push_back(c);
   const auto a = Run(commands);
   ASSERT_EQ(a.size(), commands.size());
-  auto texts = [](const json& state) {
-    for (const json& w : state["windows"])
-      if (w["name"] == "Active3UI") return w["texts"].dump();
-    return std::string("no window");
-  };
-  EXPECT_NE(texts(a[9]).find("00:00:01"), std::string::npos) << texts(a[9]);
-  EXPECT_NE(texts(a[14]).find("4:00:00"), std::string::npos) << texts(a[14]);
+  const std::string running = WindowTexts(a[9], "Active3UI"), over = WindowTexts(a[14], "Active3UI");
+  EXPECT_NE(running.find("00:00:01"), std::string::npos) << running;
+  EXPECT_NE(over.find("4:00:00"), std::string::npos) << over;
+  ASSERT_TRUE(a[17]["lottery"].is_object()) << a[17].dump();
+  EXPECT_EQ(a[17]["lottery"]["doubled"], false) << "the doubling ends with the event";
 }
 
 // The map's first start of each day moves the timed event on offer: 5, 3, 4, 5, 3 over five
